The tests for copying a PackageList look at very little of what a copied package holds. They compare the types, plus one adapter vendor and one Orvo setting. The INI file, the backup PON and the alias PON are not even set in the packages they copy. A copy that lost or mixed up those fields would still pass. The tests for copying by constructor, for appending, for appending a list to itself and for failing allocations should compare whole packages, with all texts and adapters. Texts that were never set should be shown to stay unset in a copy.

The copy tests exist to show that a copied package is the same package again, but their checks are thin. HasACopyOfEachPackageInOrder fills three packages with a type, "a.jdf", "P" and "S", and adds one adapter to the middle one. After the copy it compares the three types, one adapter vendor and one Orvo setting. The JDF file and the PON are filled in but are not compared there, and neither is the adapter's name.

The header of Package lists seven texts: type, PON, JDF, INI, Orvo setting, backup PON and alias PON. The rows that these tests pass carry only four of them. INI, backup PON and alias PON are therefore null in the source, and a copy that forgets them gives null as well. No check on such a source can see the difference, so the source data has to change along with the checks.

One example makes this concrete. Suppose the copy loses the INI text. Under the present lines Types gives A, B, C, the vendor is "V" and the Orvo setting is "S", so the test passes. With a filled source and a full comparison, the first package should read "A|A-pon|A-jdf|A-ini|A-orvo|A-backup|A-alias|" followed by its adapters, but it reads "null" in the fourth place, and the test fails with both strings printed.

A mixed-up field is the second kind of mistake I want to catch. The three packages of the first test share "a.jdf", "P" and "S", so a value taken from the wrong package would look right. I therefore derive every value from the type and the field, such as "B-backup" or "C-vendor2". No two values within a list are then equal, and a wrong one tells where it came from.

I put this in a helper, AddFilled, rather than widening the row type that Add takes. The searches use those rows in tables and need only the four texts, so three more columns and a list of adapters would make every table harder to read. AddFilled uses the plain name as the type, which lets the existing comparisons of Types stay as they are and keep stating the order in a short form.

For the comparison I render a package as one string, with the texts in a fixed order and then each adapter as vendor and name. ContentsOf does this for one package and Contents for a list. The alternative is one EXPECT_STREQ per field and package, which is long, and it is exactly how fields get forgotten. A vector of strings also compares in one step, and GoogleTest prints both sides. An unset text reads "null" through the existing TextOf.

If every expected value came from Contents of the source, a helper that skipped a field would skip it on both sides and hide the gap. The first copy test therefore spells out its three expected strings literally. That pins the rendering as well as the copy, and the later tests can compare against Contents of the source without weakening anything.

The first test also has to show that the copy is independent. At present it changes only a type in the source before destroying it. Adapters are separate objects owned by the package, so I also rename an adapter of the second package and clear the adapters of the third. Destroying the source afterwards stays in place, and the copy must still show all its original contents.

Filled packages cannot show what happens to missing texts, so that needs a test of its own. It copies a package with nothing set, one with only an INI text, one with only a backup PON, one with only an alias PON, and one with only an adapter. An implementation that filled the alias PON from another field, or turned null into some text, would then show up. The header says that a getter gives null while its text is unset, so the expected strings follow from it. I run both the constructor and CopyPackageList over this source.

For appending, the target keeps its X and Y packages and receives A and B twice. The present checks of order, of the address of the first package and of the source's types remain. On top of them I take Contents of both lists beforehand and expect the target to hold its own packages followed by two runs of the source's. The source must also read exactly as before, beyond its types.

Copying a list into itself deserves the same care, because source and copy then live side by side. I compare all four packages in full, and use ASSERT_EQ there because the next step dereferences position 2. Then I change the INI text of the package at position 0 and clear its adapters. The package at position 2, its copy, must still equal the contents held at the start. A list that shared records between the two halves would fail this.

The leak test gains the most from filled packages, since each further text and adapter is a further point where an allocation can fail. Today its bound of 10 matches two packages with one allocation for the record and four for its texts. A filled package needs one for itself, seven for its texts, and three for each of its two adapters, which makes 14, so two packages need at least 28. The lists' own storage comes on top, so I keep a lower bound rather than an exact number. I apply the same leak check to CopyPackageList into a local target, which unwinding destroys. The contents that I compare at the end are taken before the live count, so that they do not disturb it.

The last test records the states of the target as each allocation fails in turn. It now compares only types, so a package appended with its type but without its adapters would still read X A and pass. Recording Contents makes such a half-filled package a fourth outcome, and the expected list has exactly three. The package X has only a type, so it reads "X" followed by six times "null". The header promises that a bad_alloc keeps the copies appended so far, and the three states express that for whole packages.

All new expectations rest on documented behaviour of Package and PackageList, so they should hold for the library as it stands. The comment at the top of the file names the helpers, so it has to mention the new ones too. The loop over failing allocations makes more passes with the larger source, but each pass copies only two packages, so the cost probably does not matter.

@@ -3,9 +3,9 @@
  * position, by exact type, or through three searches that read the type, PON or Orvo setting of
  * the first package with a given JDF file. Its constructor from a PackageList* copies packages
  * with their texts and adapters, and CopyPackageList appends such copies to what is held. The Add,
- * AddEmpty, Types and TextOf helpers build lists from rows and show their contents, with "null"
- * for an unset text. Edge cases cover positions of every integer type, a sixteen-bit count that
- * bounds searches and copies, failing allocations, and the FindPackage and AnyPackage walkers.
+ * AddFilled and AddEmpty helpers build lists; Types, Contents and TextOf show what they hold, with
+ * "null" for an unset text. Edge cases cover positions of every integer type, a sixteen-bit count
+ * that bounds searches and copies, failing allocations, and the FindPackage and AnyPackage walkers.
  */
 #include "PackageList.h"
 
@@ -68,6 +68,43 @@
 }
 
 std::string TextOf(const char* text) { return text == nullptr ? "null" : text; }
+
+/// Appends a package with all seven texts and two adapters. Each value names its package and field,
+/// so a copy that mixes up two of them shows.
+void AddFilled(PackageList& list, const std::string& type) {
+  Package* const package = list.NewPackage();
+  package->SetType(type.c_str());
+  package->SetPON((type + "-pon").c_str());
+  package->SetJDF((type + "-jdf").c_str());
+  package->SetINI((type + "-ini").c_str());
+  package->SetOrvoSetting((type + "-orvo").c_str());
+  package->SetBackupPON((type + "-backup").c_str());
+  package->SetAliasPON((type + "-alias").c_str());
+  for (const char* const number : {"1", "2"}) {
+    package->AddAdapter((type + "-vendor" + number).c_str(), (type + "-adapter" + number).c_str());
+  }
+}
+
+/// All that a package holds: type|PON|JDF|INI|Orvo setting|backup PON|alias PON, then |vendor/name
+/// for each adapter.
+std::string ContentsOf(const Package& package) {
+  std::string contents = TextOf(package.GetType());
+  for (const char* const text : {package.GetPON(), package.GetJDF(), package.GetINI(), package.GetOrvoSetting(),
+                                 package.GetBackupPON(), package.GetAliasPON()}) {
+    contents += "|" + TextOf(text);
+  }
+  for (int i = 0; i < package.GetAdapterCount(); ++i) {
+    contents += "|" + TextOf(package.GetAdapterVendor(i)) + "/" + TextOf(package.GetAdapterName(i));
+  }
+  return contents;
+}
+
+/// ContentsOf each package in order.
+std::vector<std::string> Contents(const PackageList& list) {
+  std::vector<std::string> contents;
+  for (int i = 0; const Package* const package = list.GetPackage(i); ++i) contents.push_back(ContentsOf(*package));
+  return contents;
+}
 
 TEST(PackageList, StartsEmpty) {
   const PackageList list;
@@ -242,17 +279,44 @@
 
 TEST(PackageListCopy, HasACopyOfEachPackageInOrder) {
   auto source = std::make_unique<PackageList>();
-  for (const char* const type : {"A", "B", "C"}) Add(*source, {type, "a.jdf", "P", "S"});
-  source->GetPackage(1)->AddAdapter("V", "A");
+  for (const char* const type : {"A", "B", "C"}) AddFilled(*source, type);
   const PackageList copy(source.get());
-  // The copy has its own packages: changing the source's first one and then destroying the source
-  // leave the copy's types, adapter and Orvo setting as they were.
+  // The copy has its own packages and adapters: changing those of the source and then destroying
+  // the source leave every text and adapter of the copy as it was.
   EXPECT_NE(copy.GetPackage(0), source->GetPackage(0));
   source->GetPackage(0)->SetType("changed");
+  source->GetPackage(1)->SetAdapter(0, "changed", "changed");
+  source->GetPackage(2)->ClearAdapterList();
   source.reset();
   EXPECT_EQ(Types(copy), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_STREQ(copy.GetPackage(1)->GetAdapterVendor(0), "V");
-  EXPECT_STREQ(copy.GetPackage(2)->GetOrvoSetting(), "S");
+  // Written out, so that a field missing from Contents would show as well.
+  const std::vector<std::string> expected = {
+      "A|A-pon|A-jdf|A-ini|A-orvo|A-backup|A-alias|A-vendor1/A-adapter1|A-vendor2/A-adapter2",
+      "B|B-pon|B-jdf|B-ini|B-orvo|B-backup|B-alias|B-vendor1/B-adapter1|B-vendor2/B-adapter2",
+      "C|C-pon|C-jdf|C-ini|C-orvo|C-backup|C-alias|C-vendor1/C-adapter1|C-vendor2/C-adapter2",
+  };
+  EXPECT_EQ(Contents(copy), expected);
+}
+
+TEST(PackageListCopy, TextsThatAreUnsetStayUnset) {
+  PackageList source;
+  source.NewPackage();
+  source.NewPackage()->SetINI("a.ini");
+  source.NewPackage()->SetBackupPON("P");
+  source.NewPackage()->SetAliasPON("L");
+  source.NewPackage()->AddAdapter("V", "A");
+  const std::vector<std::string> expected = {
+      "null|null|null|null|null|null|null",      //
+      "null|null|null|a.ini|null|null|null",     //
+      "null|null|null|null|null|P|null",         //
+      "null|null|null|null|null|null|L",         //
+      "null|null|null|null|null|null|null|V/A",  //
+  };
+  const PackageList copy(&source);
+  EXPECT_EQ(Contents(copy), expected);
+  PackageList target;
+  EXPECT_TRUE(target.CopyPackageList(&source));
+  EXPECT_EQ(Contents(target), expected);
 }
 
 TEST(PackageListCopy, ANullSourceGivesAnEmptyList) {
@@ -262,9 +326,11 @@
 
 TEST(PackageListCopy, CopyPackageListAppendsAfterThePackagesHeld) {
   PackageList source;
-  for (const char* const type : {"A", "B"}) Add(source, {type, nullptr, nullptr, nullptr});
+  for (const char* const type : {"A", "B"}) AddFilled(source, type);
   PackageList target;
-  for (const char* const type : {"X", "Y"}) Add(target, {type, nullptr, nullptr, nullptr});
+  for (const char* const type : {"X", "Y"}) AddFilled(target, type);
+  const std::vector<std::string> appended = Contents(source);
+  std::vector<std::string> expected = Contents(target);
   Package* const first = target.GetPackage(0);
   EXPECT_TRUE(target.CopyPackageList(&source));
   EXPECT_EQ(Types(target), (std::vector<std::string>{"X", "Y", "A", "B"}));
@@ -272,6 +338,10 @@
   EXPECT_EQ(Types(source), (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(target.CopyPackageList(&source));
   EXPECT_EQ(Types(target), (std::vector<std::string>{"X", "Y", "A", "B", "A", "B"}));
+  // The packages held come first, then the source's twice, all of them complete.
+  for (int round = 0; round < 2; ++round) expected.insert(expected.end(), appended.begin(), appended.end());
+  EXPECT_EQ(Contents(target), expected);
+  EXPECT_EQ(Contents(source), appended);
 }
 
 TEST(PackageListCopy, CopyPackageListOfAnEmptyListOrNullAppendsNothing) {
@@ -285,11 +355,17 @@
 
 TEST(PackageListCopy, CopyPackageListOfTheListItselfDoublesIt) {
   PackageList list;
-  for (const char* const type : {"A", "B"}) Add(list, {type, nullptr, nullptr, nullptr});
+  for (const char* const type : {"A", "B"}) AddFilled(list, type);
+  const std::vector<std::string> held = Contents(list);
   // Copying a list into itself takes the packages it held at the start, so A B becomes A B A B
   // rather than growing without end.
   EXPECT_TRUE(list.CopyPackageList(&list));
   EXPECT_EQ(Types(list), (std::vector<std::string>{"A", "B", "A", "B"}));
+  ASSERT_EQ(Contents(list), (std::vector<std::string>{held[0], held[1], held[0], held[1]}));
+  // The two halves share nothing: changing the first A leaves the second one complete.
+  list.GetPackage(0)->SetINI("changed");
+  list.GetPackage(0)->ClearAdapterList();
+  EXPECT_EQ(ContentsOf(*list.GetPackage(2)), held[0]);
 }
 
 TEST(PackageListCopy, DoublingALongListCopiesEveryPackageAlthoughTheCountWrapsOnTheWay) {
@@ -304,22 +380,31 @@
 
 TEST(PackageListCopy, AFailedAllocationLeaksNothing) {
   PackageList source;
-  for (const char* const type : {"A", "B"}) Add(source, {type, "a.jdf", "P", "S"});
+  for (const char* const type : {"A", "B"}) AddFilled(source, type);
+  const std::vector<std::string> before = Contents(source);
   const long live = support::LiveAllocations();
   const auto noLeak = [&] {
     const long now = support::LiveAllocations();
     EXPECT_EQ(now, live);
   };
-  // The leak check follows each failing allocation of the copy constructor, and at least 10 must
-  // have been failed for a copy of two packages with their texts.
-  EXPECT_GE(support::ForEachFailingAllocation([&] { const PackageList copy(&source); }, noLeak), 10);
+  // The leak check follows each failing allocation of both ways to copy. At least 28 must have been
+  // failed: each of the two packages takes one for itself, seven for its texts and three for each
+  // of its two adapters.
+  EXPECT_GE(support::ForEachFailingAllocation([&] { const PackageList copy(&source); }, noLeak), 28);
   noLeak();
+  const auto append = [&] {
+    PackageList target;
+    target.CopyPackageList(&source);
+  };
+  EXPECT_GE(support::ForEachFailingAllocation(append, noLeak), 28);
+  noLeak();
+  EXPECT_EQ(Contents(source), before);
   EXPECT_EQ(Types(source), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(PackageListCopy, AFailedAllocationKeepsThePackagesAppendedSoFar) {
   PackageList source;
-  for (const char* const type : {"A", "B"}) Add(source, {type, "a.jdf", "P", "S"});
+  for (const char* const type : {"A", "B"}) AddFilled(source, type);
   std::vector<std::vector<std::string>> outcomes;
   // The nth allocation fails on each pass until a pass runs without failing, and each new state of
   // target is recorded once.
@@ -333,12 +418,15 @@
     } catch (const std::bad_alloc&) {
       failed = true;
     }
-    if (outcomes.empty() || outcomes.back() != Types(target)) outcomes.push_back(Types(target));
+    if (outcomes.empty() || outcomes.back() != Contents(target)) outcomes.push_back(Contents(target));
     if (!failed) break;
   }
   // The only states seen are X, X A and X A B: packages copied before a failure stay, and none
-  // shows up without its type.
-  EXPECT_EQ(outcomes, (std::vector<std::vector<std::string>>{{"X"}, {"X", "A"}, {"X", "A", "B"}}));
+  // shows up without one of its texts or adapters.
+  const std::string x = "X|null|null|null|null|null|null";
+  const std::string a = ContentsOf(*source.GetPackage(0));
+  const std::string b = ContentsOf(*source.GetPackage(1));
+  EXPECT_EQ(outcomes, (std::vector<std::vector<std::string>>{{x}, {x, a}, {x, a, b}}));
 }
 
 TEST(PackageList, AFailedNewPackageLeavesTheListAsItWas) {
